In the Help Setup dialog, the wiring of the four buttons names each button twice, once as the clicked control and once as the sender. A mismatch would compile silently. State each button once, with clicks behaving exactly as they do today.

The constructor wires Look1, Look2, Cancel and OK with four connect calls of the same shape. Each one names the button as the source of clicked and names it again inside a lambda, as the argument of Look1Click or OKCancelClick. Both handlers are shared and act according to their sender: Look1Click fills the sender's edit box, and OKCancelClick closes the dialog with the sender's modal result. The repeated name therefore matters, but nothing ties the two mentions together. If the Look2 line were copied from the Look1 line and only the source changed, it would compile, and the second chooser would write into the first edit box.

I want one small function that takes the form, the button and a pointer to the handler, and passes the button it connects as the sender. Both handlers are public members with the same signature, void taking a QObject pointer, so one member function pointer type covers them and no declaration elsewhere has to change. I could have the handlers call QObject::sender() instead, but that would change how they are called directly and tie them to signal delivery. Moving the connection into PlaceButton would also work, but it would add another argument to a parameter list that already carries name, text and geometry.

Clicks give the same results. Clicking Look2 today runs Look1Click(Look2), and afterwards it still runs Look1Click with the Look2 pointer. Clicking OK still runs OKCancelClick with the OK pointer. The form remains the context object of each connection, so the connections end with the form as before.

One detail differs: the present lambdas read the member when the click arrives, while the new one keeps the pointer it was given at wiring time. That matters only if someone reassigns a button member after construction, which is probably never done. A test should click each "..." button with a chooser installed through SetOpenFileChooser and check that only the matching edit box changes, then click Cancel and OK and check the dialog's result.

@@ -44,6 +44,13 @@
     return button;
 }
 
+// Every click of Button calls Handler on Form with that same Button as the sender, so the source
+// of the signal and the sender cannot disagree.
+void WireClick(THelpForm *Form, QPushButton *Button, void (THelpForm::*Handler)(QObject *Sender)) {
+    QObject::connect(Button, &QPushButton::clicked, Form,
+                     [Form, Button, Handler] { (Form->*Handler)(Button); });
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget *Owner) : QDialog(Owner) {
@@ -84,12 +91,11 @@
     setTabOrder(Cancel, OK);
     setTabOrder(OK, HintState);
 
-    connect(Look1, &QPushButton::clicked, this, [this] { Look1Click(Look1); });
-    // Look2 also calls Look1Click, passing itself as the sender, so one handler serves both
-    // choosers.
-    connect(Look2, &QPushButton::clicked, this, [this] { Look1Click(Look2); });
-    connect(Cancel, &QPushButton::clicked, this, [this] { OKCancelClick(Cancel); });
-    connect(OK, &QPushButton::clicked, this, [this] { OKCancelClick(OK); });
+    // One handler serves both choosers, and another serves both closing buttons.
+    WireClick(this, Look1, &THelpForm::Look1Click);
+    WireClick(this, Look2, &THelpForm::Look1Click);
+    WireClick(this, Cancel, &THelpForm::OKCancelClick);
+    WireClick(this, OK, &THelpForm::OKCancelClick);
 }
 
 void THelpForm::Look1Click(QObject *Sender) {
